When libpng cannot encode a grey image, the error we raise holds just libpng's final message, which is often general. The warnings that came before it, and which may state the real cause, go to stderr, where code handling the exception cannot get at them. The raised error should carry those warnings, and also the size of the image, since size can be the cause. Very long warning text may be cut off. If encoding succeeds, warnings should still reach stderr, though several may share one line. The encoded bytes must not change.

`encodeGreyPng` creates its writer with `onPngError` as the error callback and `nullptr` as the warning callback. With no warning callback, libpng falls back to its own handler, which prints `libpng warning: ...` to stderr. `PngSink` therefore has room for one text, `error`, and that text is all that the raise after `setjmp` can report. Anything libpng said earlier is lost to the code that catches the exception.

This matters because libpng tends to report in two steps. For a bad header it issues a warning about the particular field and then calls its error function with a general message such as "Invalid IHDR data". Creating the writer is worse: when `png_create_write_struct` returns null, no error text reaches us, and we raise a fixed sentence saying that libpng could not start a writer. The cause, probably a version mismatch or a lack of memory, is at best in a warning on stderr.

I give `PngSink` a second buffer, `warnings`, and install an `onPngWarning` callback that fills it. `png_create_write_struct` receives the callback and the sink together, so warnings issued while the writer is being created should be collected too. Setting the callback later with `png_set_error_fn` would be too late for exactly the case where we know least. Raising from the callback is not an option: a warning is not a failure, and an exception must not unwind through libpng's C frames.

The buffer is a fixed array of 400 characters, like the existing `error` array of 200, and not a `std::string`. A warning may say that memory has run out, and a string that allocates in the callback could throw right there. A small helper, `appendCut`, appends with `std::strncat` and never writes beyond the array, so the warnings hold at most 399 characters plus the terminator. `onPngError` uses the same helper. Its buffer starts empty, so appending gives the same text as the present `std::strncpy`, cut at 199 characters as it is now.

Several warnings can precede one error, so they are joined with "; ". Both raises need the same composition, so a function `failureText` builds it: the size of the image, what failed, and the warnings in brackets if there are any. I put the size in because the rejection of a wrong image type already names it, while the libpng failures do not, and the size is a likely cause of a header or memory failure. It is written as rows x columns, to match that other message.

Take an image of 480 rows and 640 columns, and suppose that libpng warns "Out of memory" and returns no writer. Today the exception says "cannot encode a PNG image: libpng could not start a writer", and the warning is on stderr alone. With the new code it says "cannot encode a PNG image of size 480 x 640: libpng could not start a writer (libpng warned: Out of memory)". For a failure with no warning, such as "out of memory for the encoded image", the bracket is left out and just the size is new.

As a second example, take 1 row of 600000000 columns on a 32-bit build, where libpng probably warns "Image width is too large for this architecture" and then fails with "Invalid IHDR data". Today the exception carries just the latter. The new text is "cannot encode a PNG image of size 1 x 600000000: Invalid IHDR data (libpng warned: Image width is too large for this architecture)".

Once the callback collects warnings, libpng no longer prints them, so an encoding that succeeds would swallow them silently. To avoid that, I print the collected text to stderr after the writer is destroyed, with the prefix libpng itself uses. Several warnings then share one line, and very long text is cut, which I accept. On failure nothing goes to stderr, because the exception holds the text. This needs `<cstdio>`. The callback affects no encoder setting, so the bytes stay the same.

The existing tests call `encodeGreyPng` for good images and for ones it must reject, and neither path should change. The failure path is hard to reach through the public function, because the callbacks sit in the unnamed namespace. If a test can provoke a libpng failure, it should pin the size, the message and the bracketed warning, and check that `png` is empty after a failure during writing. A test for ordinary images should check that stderr stays empty.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,19 +12,34 @@
 
 namespace {
 
-// What libpng's callbacks need: the output, and the text of an error to raise once libpng has
-// returned control (an exception must not unwind through libpng's C frames).
+// What libpng's callbacks need: the output, and the texts for an error to raise once libpng has
+// returned control (an exception must not unwind through libpng's C frames). The warnings are
+// kept as well: libpng often names the cause of a failure in a warning and then fails with a
+// general message.
 struct PngSink {
     std::vector<uchar>* out;
     char error[200];
+    char warnings[400];  // in the order given, separated by "; "
 };
 
 PngSink& sinkOf(png_structp png) { return *static_cast<PngSink*>(png_get_error_ptr(png)); }
 
+// Appends `more` to the text in `buffer`, cut off where the buffer ends. Allocates nothing, as
+// libpng may be reporting that memory has run out.
+template <std::size_t N>
+void appendCut(char (&buffer)[N], const char* more) {
+    std::strncat(buffer, more, N - 1 - std::strlen(buffer));
+}
+
+// libpng carries on after a warning, so that several can come before an error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngSink& sink = sinkOf(png);
+    if (sink.warnings[0] != '\0') appendCut(sink.warnings, "; ");
+    appendCut(sink.warnings, message);
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    PngSink& sink = sinkOf(png);
-    std::strncpy(sink.error, message, sizeof sink.error - 1);
-    sink.error[sizeof sink.error - 1] = '\0';
+    appendCut(sinkOf(png).error, message);
     png_longjmp(png, 1);
 }
 
@@ -40,6 +56,15 @@
 
 void onPngFlush(png_structp) {}
 
+// The text of the error to raise when libpng fails on `grey`: the image's size, which may be the
+// cause, what failed, and libpng's warnings, if it gave any.
+std::string failureText(const cv::Mat& grey, const char* what, const PngSink& sink) {
+    std::string text = "cannot encode a PNG image of size " + std::to_string(grey.rows) + " x " +
+                       std::to_string(grey.cols) + ": " + what;
+    if (sink.warnings[0] != '\0') text += std::string(" (libpng warned: ") + sink.warnings + ")";
+    return text;
+}
+
 }  // namespace
 
 void encodeGreyPng(const cv::Mat& grey, std::vector<uchar>& png) {
@@ -48,16 +73,16 @@
                  std::to_string(grey.rows) + " x " + std::to_string(grey.cols) +
                  ": only non-empty 8-bit one-channel images are encoded");
     png.clear();
-    PngSink sink{&png, {}};
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, nullptr);
-    if (!writer) DT_RAISE("cannot encode a PNG image: libpng could not start a writer");
+    PngSink sink{&png, {}, {}};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+    if (!writer) DT_RAISE(failureText(grey, "libpng could not start a writer", sink));
     png_infop info = png_create_info_struct(writer);
     // Everything with a destructor lives outside this function's setjmp span: a libpng error
     // jumps back here and leaves through the raise below.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         png.clear();
-        DT_RAISE(std::string("cannot encode a PNG image: ") + sink.error);
+        DT_RAISE(failureText(grey, sink.error, sink));
     }
     if (!info) png_error(writer, "no memory for the image header");
     png_set_write_fn(writer, &sink, onPngWrite, onPngFlush);
@@ -75,4 +100,7 @@
     for (int y = 0; y < grey.rows; y++) png_write_row(writer, grey.ptr<png_byte>(y));
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
+    // The image is complete, so there is no error to carry the warnings: they go to stderr, where
+    // libpng itself would have put them.
+    if (sink.warnings[0] != '\0') std::fprintf(stderr, "libpng warning: %s\n", sink.warnings);
 }
